The thumbnail benchmark says only one thing about how the controller treats the main thread: the longest step, against the longest single drawing. One slow moment on a busy machine decides that figure, and it does not show what a typical step costs or how much main-thread time twenty thumbnails take in total. Please also print typical and near-worst times for the steps that deliver a thumbnail, next to the same figures for plain drawing, and the main-thread time per set for both ways, including what the steps that deliver nothing add. The existing output and the exit code should stay the same.

The controller exists to make thumbnails without holding up the main thread, so this benchmark should say how the main thread fares. Today it keeps a single number per run for that. The function given to `env.postToMainThread` times each posted step and raises `longestStep` when the step is longer than anything before it. `BM_MainThreadLoop` does the same with its local `longest`. Every other duration is measured and then thrown away.

A maximum is a weak summary here. Take a set of twenty drawings in which nineteen take 2 ms and one takes 30 ms because something else ran on the machine. The present lines give 30 ms. Twenty drawings of 30 ms each also give 30 ms. In the first case the main thread is busy for 68 ms and in the second for 600 ms, yet the reported figure is identical. The median that `InterleavedRounds` takes over the rounds helps only if most rounds escape such an outlier.

The wall-clock ratio does not fill the gap either. The time of `BM_ThroughController` includes waiting in the event loop, so it mixes main-thread work with the time the worker needs to ask for the next step. If that ratio gets worse, the output cannot say whether the steps became longer, whether there are more of them, or whether the hand-over between the threads became slower.

So I want to keep the durations themselves and summarise them after the timed loop. A small class, `Durations`, holds a vector of seconds and answers the count, the total, the longest and a percentile. Both benchmarks use it, which means that the two sides of each printed comparison are computed by the same code. `longest()` is simply the 100th percentile, so the existing `longest_render_ms` and `longest_step_ms` counters keep their names and their meaning.

For the percentile I take the nearest rank with integer arithmetic: the count times the percentage, divided by 100 and rounded up. With twenty samples the 95th percentile is the 19th in ascending order, and the median is the 10th. In the example with one 30 ms outlier, the new figures are a median of 2 ms, a 95th percentile of 2 ms, a longest of 30 ms and a total of 68 ms. For twenty drawings of 30 ms they are 30, 30, 30 and 600 ms. The two cases are now easy to tell apart.

There is a trap in summarising the controller's steps as one population. The controller has one step that chooses an element and another that renders it, and a choice is probably far shorter than a drawing. If both sorts went into the same vector in about equal numbers, the median could land on a choice, and it would look wonderful next to the median of the plain drawings while meaning nothing. The steps therefore need to be separated before any typical value is compared.

The file already has what is needed to separate them. `Counter` raises `updated` each time the controller reports a thumbnail, and the wrapper runs on the main thread around the whole step. Reading `counter.updated` before and after `fn()` tells whether that step reported a thumbnail. Steps that did go to `reportingSteps`, and the rest go to `otherSteps`. The alternative is to guess the sort from the duration with a threshold, but that would depend on the machine and would break as soon as drawing became fast.

This split assumes that the controller draws a thumbnail and reports it within the same step. The private `renderOnMainThread` and the comment on `thumbUpdated`, which says that the thumbnail has just been rendered, both suggest so, but it is worth confirming in the controller's implementation. The printed label says "steps that report a thumbnail" rather than "drawing steps", so the text stays true in any case.

The longest step must still consider every step, whichever sort it belongs to. A slow choice holds up the main thread just as a slow drawing does, and the present maximum counts it. I therefore take the larger of the two longest values for `longest_step_ms`. If the longest reporting step is 4 ms and some other step takes 5 ms, the counter is 5 ms under the present lines and 5 ms under the new ones.

The atomic and its compare-and-exchange loop can go. The steps are posted with `kit::performOnMainThread`, and the benchmark body, which resets and reads the value, runs on the main thread as well. The worker only posts functions and never touches the stored durations. A plain vector is enough, and its comment should state this rule, because it is what makes the missing lock correct. Once the atomic is gone, `<atomic>` has no further use in the file.

Storing samples inside a measured loop has a cost, so I checked that it cannot distort the result. Each duration is read from the timer before it is added, so the append never falls inside a measured step or drawing. It does count towards the wall-clock time of the iteration, but appending a double is negligible beside drawing a thumbnail with a 1600 by 1200 picture in it. The sorting work and the copy it needs happen after the last iteration. Clearing at the start of a controller run keeps the vector's storage, so later runs seldom allocate.

Google Benchmark chooses the number of iterations itself, so raw totals from two benchmarks are not comparable. I divide totals and counts by `state.iterations()`, which gives main-thread milliseconds per set of twenty for both ways. Suppose the twenty reporting steps take 2 ms each and twenty other steps take 0.1 ms each. The controller then shows 42 ms per set, of which 2 ms is in steps that reported nothing, while a loop of 2 ms drawings shows 40 ms. The number of other steps per set may come out as a fraction, because a step still queued when the twentieth update arrives is handled in the next iteration, or not within that run at all.

In `main` the existing "longest" line stays as it is, and three lines follow it: typical and 95th percentile times for both ways, main-thread time per set for both ways, and the number and cost of the steps that report nothing. The counters pass through `rounds.counter`, so each printed value is a median over the rounds, as the longest values are today. If `--benchmark_filter` leaves one benchmark out, its figures print as zero, which is also what the "longest" line does. None of this affects `ok`, so the exit code still depends only on failures in the rounds.

This program has no tests of its own, and the timings depend on the machine, so I would not pin any of them down. If `Durations` ever moves to a shared header, a test should check the rank arithmetic: no samples give 0, one sample is returned for every percentage, and for twenty distinct samples 50, 95 and 100 give the 10th, 19th and 20th in ascending order. For now, two relations can be checked by eye in the output of a run with both benchmarks: the median never exceeds the 95th percentile, and the time in steps that report nothing never exceeds the controller's main-thread time.

@@ -1,7 +1,10 @@
 // Twenty element thumbnails (text, pictures and shapes) made through the
 // thumbnail controller with its pacing off, against the main thread drawing
 // the same twenty thumbnails in a loop. Also printed: the longest time the
-// main thread spent in one step for the controller, against one drawing.
+// main thread spent in one step for the controller, against one drawing; the
+// median and the 95th percentile of the steps that report a thumbnail,
+// against those of the drawings; and the main-thread time that a set of
+// twenty takes either way, with the part spent in steps that report none.
 #include "browsers/QBElementThumbController.h"
 #include "browsers/QBThumbSubscriber.h"
 #include "kit/foundation/MainThread.h"
@@ -26,11 +29,39 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <atomic>
+#include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kElements = 20;
+
+// The lengths of a series of main-thread jobs, in seconds. Filled and read on the main thread
+// only, so there is no lock.
+class Durations {
+public:
+    // Keeps the storage, so that later runs seldom allocate while they are measured.
+    void clear() { seconds_.clear(); }
+    void add(double seconds) { seconds_.push_back(seconds); }
+    size_t count() const { return seconds_.size(); }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    double longest() const { return percentile(100); }
+    // The shortest length that at least `percent` (1 to 100) per cent of the jobs stay within;
+    // 0 when there are no jobs. Of twenty jobs, 95 answers the 19th in ascending order.
+    double percentile(int percent) const
+    {
+        if (seconds_.empty())
+            return 0;
+        std::vector<double> sorted(seconds_);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // Says yes to every element, so each update the controller reports is counted;
 // BM_ThroughController takes that count as its sign that a round is complete.
@@ -45,9 +76,11 @@
     std::shared_ptr<QBDesignDocument> doc;
     std::unique_ptr<QBElementThumbController> controller;
     Counter counter;
-    // In seconds, and atomic because the posted steps raise it through a compare-and-exchange
-    // while the benchmark resets and reads it.
-    std::atomic<double> longestStep{0};
+    // The controller's steps on the main thread: those during which the counter heard of a new
+    // thumbnail, and all the others. They are kept apart because a step that only chooses an
+    // element says nothing about the cost of a drawing.
+    Durations reportingSteps;
+    Durations otherSteps;
 
     Scene()
     {
@@ -63,16 +96,14 @@
         env.postToMainThread = [this](std::function<void()> fn) {
             kit::performOnMainThread(
                 [this, fn = std::move(fn)] {
+                    const int updatedBefore = counter.updated;
                     QElapsedTimer timer;
                     timer.start();
                     fn();
                     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-                    double seen = longestStep.load();
-                    // Keeps the maximum: a failed exchange reloads seen, and the loop ends once
-                    // the new value is stored or a value at least as long is there. With 0.003
-                    // held, a step of 0.004 replaces it and one of 0.002 changes nothing.
-                    while (seconds > seen && !longestStep.compare_exchange_weak(seen, seconds)) {
-                    }
+                    // The count rises only while a step reports a thumbnail.
+                    Durations& steps = counter.updated != updatedBefore ? reportingSteps : otherSteps;
+                    steps.add(seconds);
                 },
                 false);
         };
@@ -133,24 +164,29 @@
 void BM_MainThreadLoop(benchmark::State& state)
 {
     Scene& s = scene();
-    double longest = 0;
+    // Every single drawing over all iterations of this run.
+    Durations renders;
     for (auto _ : state) {
         for (const auto& element : s.doc->enumerateDesignElements()) {
             QElapsedTimer timer;
             timer.start();
             s.doc->buildThumbForElement(element);
-            // The longest single drawing over all iterations of this run, not an average.
-            longest = std::max(longest, double(timer.nsecsElapsed()) / 1e9);
+            renders.add(double(timer.nsecsElapsed()) / 1e9);
         }
     }
-    state.counters["longest_render_ms"] = longest * 1e3;
+    state.counters["longest_render_ms"] = renders.longest() * 1e3;
+    state.counters["median_render_ms"] = renders.percentile(50) * 1e3;
+    state.counters["p95_render_ms"] = renders.percentile(95) * 1e3;
+    // Per iteration, that is per set of twenty, as the number of iterations varies.
+    state.counters["main_thread_ms"] = renders.total() * 1e3 / double(state.iterations());
 }
 
 void BM_ThroughController(benchmark::State& state)
 {
     Scene& s = scene();
-    // Starts the maximum afresh, so steps from an earlier run do not count in this one.
-    s.longestStep = 0;
+    // Starts both series afresh, so steps from an earlier run do not count in this one.
+    s.reportingSteps.clear();
+    s.otherSteps.clear();
     for (auto _ : state) {
         // Without this reset the count left by the previous iteration would end the wait below at
         // once.
@@ -167,7 +203,16 @@
         while (s.counter.updated < kElements)
             loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
-    state.counters["longest_step_ms"] = s.longestStep.load() * 1e3;
+    // The longest step of either sort: both hold up the main thread.
+    state.counters["longest_step_ms"] = std::max(s.reportingSteps.longest(), s.otherSteps.longest()) * 1e3;
+    state.counters["median_step_ms"] = s.reportingSteps.percentile(50) * 1e3;
+    state.counters["p95_step_ms"] = s.reportingSteps.percentile(95) * 1e3;
+    // Per set of twenty. The number of other steps can be a fraction, as a step still queued at
+    // the twentieth update is handled in a later iteration.
+    const double sets = double(state.iterations());
+    state.counters["main_thread_ms"] = (s.reportingSteps.total() + s.otherSteps.total()) * 1e3 / sets;
+    state.counters["other_steps"] = double(s.otherSteps.count()) / sets;
+    state.counters["other_steps_ms"] = s.otherSteps.total() * 1e3 / sets;
 }
 
 BENCHMARK(BM_MainThreadLoop)->Unit(benchmark::kMillisecond);
@@ -194,6 +239,17 @@
     const double render = rounds.counter("BM_MainThreadLoop", "longest_render_ms");
     std::printf("longest main-thread step %.2f ms, longest single render %.2f ms (goal: the step within one render)\n",
                 step, render);
+    // Each value is the median over the rounds, and 0 for a benchmark that the filter left out.
+    const auto controllerValue = [&rounds](const char* name) { return rounds.counter("BM_ThroughController", name); };
+    const auto loopValue = [&rounds](const char* name) { return rounds.counter("BM_MainThreadLoop", name); };
+    std::printf("steps that report a thumbnail: median %.2f ms, 95th percentile %.2f ms; "
+                "single renders: median %.2f ms, 95th percentile %.2f ms\n",
+                controllerValue("median_step_ms"), controllerValue("p95_step_ms"), loopValue("median_render_ms"),
+                loopValue("p95_render_ms"));
+    std::printf("main-thread time for %d thumbnails: %.2f ms through the controller, %.2f ms in the loop\n", kElements,
+                controllerValue("main_thread_ms"), loopValue("main_thread_ms"));
+    std::printf("steps that report no thumbnail: %.1f for %d thumbnails, %.2f ms together\n",
+                controllerValue("other_steps"), kElements, controllerValue("other_steps_ms"));
     // Only a failure in the rounds changes the exit code; a missed goal is just printed.
     const bool ok = !rounds.failed();
     // Ends the build thread while the application still exists, as the static scene itself lives
